The rules for writing into an OutputLine are spelled out again in almost every Put function. PutText, PutChar and PutNumber each work out the right-alignment blanks with their own comparison and casts. The capacity check appears in several different forms, and a number that has to be cut gets its padding worked out twice. Anyone changing or checking either rule has to compare all these variants by hand. State the width rule and the capacity rule once each and have the Put functions follow them. The bytes written must stay exactly the same, including on a full or nearly full line.

Two rules govern everything written into an OutputLine. The width rule says that a text, character or number is right-aligned in `width` columns and never shortened to fit them. The capacity rule says that bytes past `kOutputLineCapacity` are dropped. Both are correct today, but neither has a single home: each function restates them in its own form, and the only way to know that the forms agree is to compare them.

The width rule has three forms. PutText tests `width > 0 && text.size() < static_cast<std::size_t>(width)` and then subtracts. PutChar shortens this to `width > 1`, because its size is always 1. PutNumber uses a conditional expression with the same two casts. The `width > 0` test matters because `width` is a signed int: if a negative value were converted to `std::size_t` without it, the result would be an enormous column count. A guard like that should stand in one place, so that a later change cannot lose it in one function and keep it in the others.

The capacity rule varies more. PutBytes and PutRepeated compute a local `room` and clamp `count` to it. PutChar compares `line.length` with the capacity directly. PutNumber and PutLineEnd add the new bytes to `line.length` and test whether the sum is greater than the capacity, and PutNumber uses the opposite comparison for its block of 16 blanks. All of them ask one of two questions: do this many bytes fit, or how many of them fit?

I will therefore add small helpers to the unnamed namespace at the top. RoomLeft gives the free bytes, Fits answers the first question and CutToRoom the second, built on the other two. PaddingFor holds the width rule and returns 0 when the width is not positive or the bytes already fill it. The comment about dropped bytes moves to CutToRoom, since that is where the dropping will be decided. All four have internal linkage, so the interface that callers use does not change.

The path for a number that does not fit needs a little more than substitution. PutNumber already knows the padding when it calls PutNumberCut, but it passes `width`, and PutText then derives the same padding again. I will pass the padding itself and let PutNumberCut call PutRepeated and PutBytes, which are the two steps PutText would take anyway. Its comment says the number is written through PutText, so that sentence has to change too. The function stays `noinline` for the reason its comment already gives.

I considered going further and sending every number through one general routine that builds the digits in a buffer and copies them. That would shorten PutNumber, but it would give up the in-place path, which the code deliberately keeps for the usual case. Callers use PutNumber for things like line numbers and page columns, so that path is probably the one that matters most. For the same reason, PutChar keeps its direct store and PutLineEnd keeps its two assignments; only their conditions change.

Ordinary input shows that the results agree. Take PutNumber with 42 and width 5 on an empty line. The size is 2, and the present expression gives a padding of 3. The sum 5 is within the capacity, so 16 blanks are laid down, the digits end at offset 5 and the length becomes 5. With the helpers, `PaddingFor(2, 5)` is also 3, `Fits(line, 5)` holds and `Fits(line, 16)` holds, so the same bytes are written in the same way.

The more interesting input is a line of length 1020, which leaves 4 bytes of the 1024. Putting -12345 with width 8 gives size 6 and padding 2. Today 1020 + 2 + 6 is 1028, so PutNumberCut runs, and PutText writes two blanks and then the first two bytes of the number, "-1". Under the new form, `Fits(line, 8)` is false because only 4 bytes are left. PutRepeated writes the two blanks, CutToRoom reduces 6 to 2, and PutBytes writes the same "-1". The line ends full at 1024 in both cases.

Two details need care. RoomLeft subtracts `line.length` from the capacity, so it relies on the length never exceeding the capacity. PutBytes and PutRepeated already rely on exactly that, and the Put functions preserve it. The other detail is that PutText and PutChar will call PutRepeated even when there is no padding. With a count of 0, its memset writes nothing and the length does not move, so the only cost is a small amount of work. I accept that in exchange for having no separate width test in either function.

No expected output changes, so existing tests should hold as they are. The program's tests already fill a line past its capacity, and also to 4 bytes short of it, which are the right starting points. The cases most worth pinning down are a width equal to the size, a negative width, a padded number cut in its digits, and a line end with one byte left. In that last case `Fits(line, 2)` is false and PutBytes stores only the '\r', just as it does now.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Bytes past the capacity are dropped: no caller builds a line that long.
+// The bytes still free in the line.
+std::size_t RoomLeft(const OutputLine& line) {
+  return kOutputLineCapacity - line.length;
+}
+
+// Whether `count` more bytes go into the line uncut.
+bool Fits(const OutputLine& line, std::size_t count) {
+  return count <= RoomLeft(line);
+}
+
+// How many of `count` more bytes go into the line. Those past the capacity
+// are dropped: no caller builds a line that long.
+std::size_t CutToRoom(const OutputLine& line, std::size_t count) {
+  return Fits(line, count) ? count : RoomLeft(line);
+}
+
+// The blanks that right-align `size` bytes in `width` columns: none when
+// the width is not positive or the bytes already fill it.
+std::size_t PaddingFor(std::size_t size, int width) {
+  if (width <= 0) return 0;
+  std::size_t columns = static_cast<std::size_t>(width);
+  return size < columns ? columns - size : 0;
+}
+
 void PutBytes(OutputLine& line, const char* bytes, std::size_t count) {
-  std::size_t room = kOutputLineCapacity - line.length;
-  if (count > room) count = room;
+  count = CutToRoom(line, count);
   std::memcpy(line.bytes + line.length, bytes, count);
   line.length += count;
 }
@@ -21,36 +43,34 @@
 void ClearOutput(OutputLine& line) { line.length = 0; }
 
 void PutRepeated(OutputLine& line, char c, std::size_t count) {
-  std::size_t room = kOutputLineCapacity - line.length;
-  if (count > room) count = room;
+  count = CutToRoom(line, count);
   std::memset(line.bytes + line.length, c, count);
   line.length += count;
 }
 
 void PutText(OutputLine& line, std::string_view text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    PutRepeated(line, ' ', static_cast<std::size_t>(width) - text.size());
-  }
+  PutRepeated(line, ' ', PaddingFor(text.size(), width));
   PutBytes(line, text.data(), text.size());
 }
 
 void PutChar(OutputLine& line, char c, int width) {
-  if (width > 1) PutRepeated(line, ' ', static_cast<std::size_t>(width) - 1);
-  if (line.length < kOutputLineCapacity) line.bytes[line.length++] = c;
+  PutRepeated(line, ' ', PaddingFor(1, width));
+  if (Fits(line, 1)) line.bytes[line.length++] = c;
 }
 
 namespace {
 
-// A number that does not fit in the line: written through PutText, which
-// cuts it at the capacity. Kept out of line so that the usual case saves
+// A number that does not fit in the line: its digits are built aside, then
+// cut at the capacity. Kept out of line so that the usual case saves
 // no registers for it.
 [[gnu::noinline]] void PutNumberCut(OutputLine& line, std::int64_t value,
                                     std::uint64_t magnitude, std::size_t size,
-                                    int width) {
+                                    std::size_t padding) {
   char digits[24];
   char* start = WriteDecimalDigits(digits + sizeof digits, magnitude);
   if (value < 0) *--start = '-';
-  PutText(line, std::string_view(start, size), width);
+  PutRepeated(line, ' ', padding);
+  PutBytes(line, start, size);
 }
 
 }  // namespace
@@ -60,17 +80,15 @@
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
   std::size_t size = DecimalDigitCount(magnitude) + (value < 0 ? 1 : 0);
-  std::size_t padding = width > 0 && size < static_cast<std::size_t>(width)
-                            ? static_cast<std::size_t>(width) - size
-                            : 0;
-  if (line.length + padding + size > kOutputLineCapacity) {
-    PutNumberCut(line, value, magnitude, size, width);
+  std::size_t padding = PaddingFor(size, width);
+  if (!Fits(line, padding + size)) {
+    PutNumberCut(line, value, magnitude, size, padding);
     return;
   }
   // The usual case, written in place. Blanks go 16 at a time: those past
   // the padding are overwritten by the digits or lie beyond the length.
   char* out = line.bytes + line.length;
-  if (padding <= 16 && line.length + 16 <= kOutputLineCapacity) {
+  if (padding <= 16 && Fits(line, 16)) {
     std::memcpy(out, "                ", 16);
   } else {
     std::memset(out, ' ', padding);
@@ -81,7 +99,7 @@
 }
 
 void PutLineEnd(OutputLine& line) {
-  if (line.length + 2 > kOutputLineCapacity) {
+  if (!Fits(line, 2)) {
     PutBytes(line, "\r\n", 2);
     return;
   }
